A sound scenario that never finishes, for example because the engine deadlocks while closing the device, makes `runCaptured` wait forever, so the whole test run hangs without saying which scenario is at fault. Give each scenario a generous time limit. One that overruns it should be ended and come back as a failed capture whose error text says why. Scenarios that finish in time must report the same results as today.

`runCaptured` waits for its child with `waitpid(child, &status, 0)`, which blocks until the child ends, however long that takes. The child runs real audio code, and OpenAL mixes on a thread of its own, so a deadlock or an endless loop is a plausible way for a scenario to fail. Today such a failure never reaches an assertion: the parent stays in `waitpid`, and the tests after it do not run.

I want the limit in the parent. Calling `alarm` in the child would be shorter, but the default action of SIGALRM only yields a signal number, and the parent could not tell an expired limit from any other alarm. If the parent does the timing, it knows that it ended the child and can say so. A helper, `waitForChild`, polls `waitpid` with `WNOHANG` every 5 ms until a `steady_clock` deadline. If the child is still running then, the helper sends SIGKILL and makes one blocking `waitpid` call, so no zombie process is left behind. SIGKILL suits this case because a stuck process may not respond to anything gentler.

The limit is 60 seconds. The scenarios sleep for fractions of a second, and one waiting loop gives up after about 3000 ms, so a healthy run probably stays far below that even on a slow machine. The limit covers engine creation and shutdown as well as the scenario itself. The cost for normal runs is at most about one polling interval of extra waiting. Someone who pauses a child in a debugger for over a minute will lose it, which I accept for a test helper.

The exit code keeps its present meaning. A scenario that returns 3 gives `exitCode` 3 before and after, and one that ends in SIGABRT gives 128 + 6 = 134 in both. A failed `fork` or `waitpid` still leaves -1. A scenario that loops forever gives no result at all under the present lines; with the limit it gives 128 + 9 = 137, and `capture.err` ends with "scenario killed: still running after 60 s". That line has to be appended after `capture.err` is read from the file, because the assignment would overwrite it. Text that the child still holds in its standard output buffer is lost when it is killed, and its WAV may be incomplete, so the samples of such a capture mean little.

There is a small race: the child may end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its process ID cannot have been reused, the signal does nothing, and the blocking `waitpid` returns its true status. The message is still appended, which is fair, since the child had reached the limit. A test should pin down that an ordinary return value comes through unchanged with no such line in `err`. Checking the expiry itself would take a full minute per run, so I would try that once by hand with a scenario that sleeps past the limit.

@@ -9,6 +9,7 @@
 #include "AudioCapture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
 namespace testaudio {
 
 namespace {
+
+// Longest a child may run, with the engine's start and shutdown; far above what a scenario needs.
+constexpr std::chrono::seconds kScenarioLimit{60};
+
+// Waits for the child and returns its exit code, 128 plus the signal that ended it, or -1 when
+// waiting fails. A child still running at the limit is killed, and timedOut becomes true.
+int waitForChild(pid_t child, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kScenarioLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        sleepMs(5);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        timedOut = true;
+        kill(child, SIGKILL);
+        // Still has to be reaped; this returns as soon as the kill has taken effect.
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 void readWave(const std::string& path, Capture& capture) {
     SF_INFO info{};
@@ -148,11 +172,14 @@
         // _exit skips exit handlers, so the child never removes the parent's scratch directory.
         _exit(code);
     }
-    int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child)
-        capture.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    bool timedOut = false;
+    if (child > 0) capture.exitCode = waitForChild(child, timedOut);
     capture.out = scratch().read(run + ".out");
     capture.err = scratch().read(run + ".err");
+    // Added after what the child printed, so a failing test shows why its capture is cut short.
+    if (timedOut)
+        capture.err += "scenario killed: still running after " +
+                       std::to_string(kScenarioLimit.count()) + " s\n";
     // A missing or unreadable WAV leaves the sample lists empty.
     readWave(wavePath, capture);
     return capture;
